A program can ask about one memory variable by name, through `__MVSCOPE` or `__MVGET`, but it has no way to find out which variables exist. Diagnostic screens and cleanup checks need that, and they also need to see when a PRIVATE hides another variable of the same name.

Please add a language function `__MVLIST([nScopes], [lDetails])`. It returns the names of the visible variables in name order, optionally limited to a sum of the `__MVSCOPE` numbers 1, 2 and 4. When `lDetails` is true, each element holds name, scope, value and the number of variables hidden. Invalid arguments raise an argument error.

The language functions here all start from a name that the caller already has. `__MVSCOPE` takes a string and returns the number from `vl_memvarScope`, and `__MVGET` takes a string and raises error 3009 without one. Nothing in the module's function table answers the opposite question, which is what names have a value right now. A program that wants to print its variables when something goes wrong has to keep its own list.

There is a second gap. A PRIVATE keeps the handle of the variable it hides in its record's `link`, and the release code uses that link to give the name back. A program cannot observe it: `__MVSCOPE` describes the visible variable and says nothing about an older one underneath. Shadowing is a common reason for a surprising value, so a detailed listing should report it.

The data is already at hand. `vl_memvarReleaseAll` walks the name table with `vl_dynsymCount` and `vl_dynsymAt` and looks at each `memvar` handle. The listing can use the same walk. The name table is sorted bytewise by name, so the result is in name order without any sorting of my own.

The obvious way to get each scope is to call `vl_memvarScopeOf` for every bound name. That function searches the private stack from the top, and for a PUBLIC it searches the whole stack before it can answer. With many PUBLICs and a deep stack the cost is the product of the two. I prefer one pass over the private stack that fills a small table indexed by handle. It starts with PUBLIC everywhere, and an entry overwrites its slot only when its handle is still the one bound to its name. The pass goes upwards, so the topmost matching entry decides, which is also what the downward search returns.

Both paths must agree on what separates a local PRIVATE from one created by a caller. The test is `i >= s_privMark`, and it currently sits inside `vl_memvarScopeOf`. I move it into a small helper, `entryScope`, that both use. A native function runs with its caller's mark, so `__MVLIST` reports scope 4 for PRIVATEs of the procedure that calls it, just as `__MVSCOPE` does.

The link needs the same treatment. `vl_memvarReleaseVisible` and `vl_memvarReleaseAll` each contain the same expression, which accepts a link only when it is above 0 and not above `s_used`, and yields 0 otherwise. Counting hidden variables would need a third copy. A helper, `hiddenBy`, holds that expression once. In both release functions it is evaluated before `vl_memvarValueRelease`, because releasing can reuse the link for the free list, so their behaviour stays as it is.

The scope numbers 1, 2 and 4 are distinct bits, so their sum works naturally as a filter. A call with 6 asks for both kinds of PRIVATE. A missing or NIL first argument means all three. I treat 0 and any number with other bits as an argument error, since an empty answer to a mistyped filter would look like a program without variables. A second argument that is neither NIL nor logical is an error for the same reason.

For the error I use 3008, which `createNamed` already raises for bad arguments, with `__MVLIST` as the operation so the source is clear. I raise it through `vl_errRT_BASE_SubstR`, as `__MVGET` does, because this function is called for its value and an error handler should be able to supply a substitute. A new subcode might clash with one used elsewhere in the runtime.

Take a concrete case with no other variables. PUBLIC `COUNTER` has handle 1 and value 10, the calling procedure creates PRIVATE `MODE` with handle 2, and the running procedure creates PRIVATE `COUNTER` with handle 3 and value 7. The private stack then holds `MODE` at position 0 and `COUNTER` at position 1, and the mark is 1. Today `__MVSCOPE("COUNTER")` gives 4 and `__MVSCOPE("MODE")` gives 2, but only because the caller knows both names, and nothing reveals the PUBLIC with value 10.

With the new function, `__MVLIST()` gives `COUNTER` and `MODE`. `__MVLIST(4)` gives only `COUNTER`, and `__MVLIST(1)` gives an empty array, because the PUBLIC is not the visible variable of that name. `__MVLIST(4, .T.)` gives one row with `COUNTER`, 4, 7 and 1. The last number says that one variable waits underneath. The row for `MODE` would end in 0.

Memory handling needs some care, since allocating arrays can probably start a collection, and that may run destructors written in the language. Such code could create or release variables while I am listing. I therefore take the snapshot first, into plain blocks from `vl_xgrab`, and allocate arrays only afterwards. Names, scopes and hidden counts come from the snapshot. The value is read when its row is filled, and `vl_memvarValueOf` returns null for a name that has lost its variable meanwhile, which leaves NIL in the row.

The result itself must survive those later allocations. I build it with `vl_itemArrayNew`, which should give a free-standing item held by the collector, and create each row directly in its element so that no row is unprotected. That item is then forwarded to the return value and released. The snapshot blocks are sized with `s_used + 1`, so a program with no records at all never asks for a zero-sized block, and a handle can index the scope table directly.

Values are copied in the same way as `__MVGET` returns them, with references followed, so a parameter passed by reference shows its target's value. An array value shares its contents with the variable, and changing an element through a row changes the variable's array. I consider that right for a function that reads variables, because a deep copy could be expensive and would break object identity. The names are copied rather than made static, since a symbol might belong to a module that is later unloaded.

Tests should pin down the example above: name order, each filter, the hidden count and an empty result. They should also check that listed scopes equal `__MVSCOPE` for the same names, that a released PRIVATE brings the PUBLIC back into the list with scope 1, and that 0, 8 and a string as the first argument raise 3008. The existing release tests matter too, because both release functions now go through `hiddenBy`.

@@ -1,5 +1,6 @@
 // Memory variables: the value table (shared with the detached locals of codeblocks), PUBLIC and
-// PRIVATE variables with the private stack, and the language functions that reach them by name.
+// PRIVATE variables with the private stack, and the language functions that reach them by name or
+// list them.
 // The invariants are listed in memvars.h; the save file lives in memsave.cpp.
 #include "memvars.h"
 
@@ -45,6 +46,17 @@
 VlFieldReader s_fieldReader;
 
 inline ValueRecord& record(uint32_t handle) { return s_values[handle - 1]; }
+
+// The handle of the variable that the one with this handle hides; 0 when it hides none.
+inline uint32_t hiddenBy(uint32_t handle) {
+  int32_t link = record(handle).link;
+  return link > 0 && static_cast<uint32_t>(link) <= s_used ? static_cast<uint32_t>(link) : 0;
+}
+
+// The scope number of a variable bound by the private-stack entry at position i.
+inline int entryScope(uint32_t i) {
+  return i >= s_privMark ? VL_MV_SCOPE_PRIVATE_LOCAL : VL_MV_SCOPE_PRIVATE_GLOBAL;
+}
 
 void pushPrivate(VlDynSym* dynsym, uint32_t handle) {
   if (s_privCount == s_privCapacity) {
@@ -305,7 +317,7 @@
   if (!d->memvar) return VL_MV_SCOPE_UNKNOWN;
   for (uint32_t i = s_privCount; i-- > 0;) {
     if (s_privates[i].dynsym == d && s_privates[i].handle == d->memvar)
-      return i >= s_privMark ? VL_MV_SCOPE_PRIVATE_LOCAL : VL_MV_SCOPE_PRIVATE_GLOBAL;
+      return entryScope(i);
   }
   return VL_MV_SCOPE_PUBLIC;
 }
@@ -324,14 +336,13 @@
 void vl_memvarReleaseVisible(VlDynSym* d) {
   if (!d || !d->memvar) return;
   uint32_t handle = d->memvar;
-  int32_t hidden = record(handle).link;
   for (uint32_t i = s_privCount; i-- > 0;) {
     if (s_privates[i].dynsym == d && s_privates[i].handle == handle) {
       s_privates[i].handle = 0;
       break;
     }
   }
-  d->memvar = hidden > 0 && static_cast<uint32_t>(hidden) <= s_used ? static_cast<uint32_t>(hidden) : 0;
+  d->memvar = hiddenBy(handle);
   vl_memvarValueRelease(handle);
 }
 
@@ -351,8 +362,7 @@
     VlDynSym* d = vl_dynsymAt(i);
     for (uint32_t guard = 0; d->memvar && guard <= s_used; ++guard) {
       uint32_t handle = d->memvar;
-      int32_t hidden = record(handle).link;
-      d->memvar = hidden > 0 && static_cast<uint32_t>(hidden) <= s_used ? static_cast<uint32_t>(hidden) : 0;
+      d->memvar = hiddenBy(handle);
       vl_memvarValueRelease(handle);
     }
     d->memvar = 0;
@@ -391,6 +401,73 @@
   return false;
 }
 
+constexpr int ALL_SCOPES = VL_MV_SCOPE_PUBLIC | VL_MV_SCOPE_PRIVATE_GLOBAL | VL_MV_SCOPE_PRIVATE_LOCAL;
+
+// One visible variable as __MVLIST reports it.
+struct ListedVariable {
+  VlDynSym* dynsym;
+  int scope;
+  int32_t hidden;  // how many variables of the same name it hides
+};
+
+// Reads __MVLIST's arguments; false when one has a wrong type or names an unknown scope.
+bool listArguments(int* scopes, bool* details) {
+  *scopes = ALL_SCOPES;
+  *details = false;
+  const VlItem* arg = vl_param(1, VL_IT_ANY);
+  if (arg && !VL_IS_NIL(arg)) {
+    if (!VL_IS_NUMERIC(arg)) return false;
+    *scopes = vl_itemGetNI(arg);
+    if (*scopes <= 0 || (*scopes & ~ALL_SCOPES)) return false;
+  }
+  arg = vl_param(2, VL_IT_ANY);
+  if (arg && !VL_IS_NIL(arg)) {
+    if (!VL_IS_LOGICAL(arg)) return false;
+    *details = vl_itemGetL(arg);
+  }
+  return true;
+}
+
+int32_t hiddenCount(uint32_t handle) {
+  uint32_t n = 0;
+  for (handle = hiddenBy(handle); handle && n < s_used; handle = hiddenBy(handle)) ++n;
+  return static_cast<int32_t>(n);
+}
+
+// The visible variables whose scope is among `scopes`, in the order of the name table. The
+// caller frees the block (vl_xfree).
+ListedVariable* listVariables(int scopes, uint32_t* count) {
+  // One walk of the private stack finds the scope of every handle; a search per name would
+  // walk the whole stack for each PUBLIC.
+  uint8_t* scopeOf = static_cast<uint8_t*>(vl_xgrab(s_used + 1));
+  std::memset(scopeOf, VL_MV_SCOPE_PUBLIC, s_used + 1);
+  for (uint32_t i = 0; i < s_privCount; ++i) {
+    const PrivateEntry& e = s_privates[i];
+    if (e.handle && e.dynsym->memvar == e.handle) scopeOf[e.handle] = static_cast<uint8_t>(entryScope(i));
+  }
+  // Every visible variable has a record of its own, so s_used bounds their number.
+  ListedVariable* list = static_cast<ListedVariable*>(vl_xgrab((s_used + 1) * sizeof(ListedVariable)));
+  uint32_t found = 0;
+  for (uint32_t i = 0, n = vl_dynsymCount(); i < n; ++i) {
+    VlDynSym* d = vl_dynsymAt(i);
+    if (d->memvar && (scopeOf[d->memvar] & scopes))
+      list[found++] = {d, scopeOf[d->memvar], hiddenCount(d->memvar)};
+  }
+  vl_xfree(scopeOf);
+  *count = found;
+  return list;
+}
+
+// Makes slot the row { cName, nScope, xValue, nHidden }.
+void fillListRow(VlItem* slot, const ListedVariable& v) {
+  vl_arrayNew(slot, 4);
+  VlItem* row = slot->u.arr.base->items;
+  vl_itemPutC(&row[0], v.dynsym->symbol->name);
+  vl_itemPutNI(&row[1], v.scope);
+  if (const VlItem* value = vl_memvarValueOf(v.dynsym)) vl_itemCopy(&row[2], value);
+  vl_itemPutNI(&row[3], v.hidden);
+}
+
 void createNamed(int scope) {
   vl_ret();
   int n = vl_pcount();
@@ -411,6 +488,30 @@
 VL_FUNC(__MVSCOPE) {
   const VlItem* name = vl_param(1, VL_IT_STRING);
   vl_retni(name ? vl_memvarScope(name->u.str.text) : 0);
+}
+
+// __MVLIST([nScopes], [lDetails]): an array of the visible variables' names, in name order.
+// nScopes is a sum of the __MVSCOPE numbers wanted (1, 2, 4), all of them when missing or NIL.
+// With lDetails true each element is { cName, nScope, xValue, nHidden } instead of the name.
+VL_FUNC(__MVLIST) {
+  int scopes;
+  bool details;
+  if (!listArguments(&scopes, &details)) {
+    vl_errRT_BASE_SubstR(VL_EG_ARG, 3008, nullptr, "__MVLIST", VL_ERR_ARGS_BASEPARAMS);
+    return;
+  }
+  // The variables are picked before any array is made: an allocation may start a collection.
+  uint32_t count;
+  ListedVariable* list = listVariables(scopes, &count);
+  VlItem* result = vl_itemArrayNew(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    VlItem* slot = &result->u.arr.base->items[i];
+    if (details) fillListRow(slot, list[i]);
+    else vl_itemPutC(slot, list[i].dynsym->symbol->name);
+  }
+  vl_xfree(list);
+  vl_itemReturnForward(result);
+  vl_itemRelease(result);
 }
 
 VL_FUNC(__MVGET) {
@@ -458,4 +559,4 @@
 }
 
 VL_NATIVE_MODULE(memvars, VL_FUNCENTRY(__MVPUBLIC), VL_FUNCENTRY(__MVPRIVATE), VL_FUNCENTRY(__MVSCOPE),
-                 VL_FUNCENTRY(__MVGET), VL_FUNCENTRY(__MVPUT), VL_FUNCENTRY(__MVXRELEASE));
+                 VL_FUNCENTRY(__MVGET), VL_FUNCENTRY(__MVPUT), VL_FUNCENTRY(__MVXRELEASE), VL_FUNCENTRY(__MVLIST));
